Stream index buffers depend entirely on the driver being able to map their store. When mapping fails, Lock returns null even though the buffer has indices to write. A caller that skips the write still gets a buffer that Unlock marks as valid, so a draw can read undefined indices. We want a stream buffer with a positive index count to stay usable in that case: Lock should give writable memory, and the indices written there should be in the buffer object after Unlock. Callers should not need to know which route was taken, and successful mapping should work as it does today.

For a Stream buffer, Lock binds the buffer object, specifies a store of count_ * indexSize_ bytes with no data, and returns whatever glMapBufferARB gives. That call may return null, for example when the driver has no memory or address space for the mapping. Lock passes the null on, and it is then indistinguishable from the null that a buffer without indices gets.

Unlock makes this worse. It tests usage_, locked_ and sizeBytes_, and Lock sets sizeBytes_ before it tries to map. After a failed mapping Unlock therefore still calls glUnmapBufferARB on a buffer that is not mapped, which is a GL error, and then sets valid_ to true. The assertion on valid_ in Bind cannot catch the problem, although the store holds only undefined contents.

Take a Stream buffer with six 2-byte indices whose mapping fails. At present, bytes is 12, the store is specified with 12 undefined bytes, and Lock returns null. A caller that writes without checking crashes, while one that checks and skips the write ends up with a valid buffer full of arbitrary indices. With the fallback, Lock returns a pointer to 12 zeroed bytes in system_, the caller writes its six indices there, and Unlock specifies the store again from those 12 bytes.

The class already has what a fallback needs. The other usages write to system_ and send it with glBufferDataARB, so a Stream buffer can borrow the same vector when it cannot map. The alternative is to leave valid_ false after a failed mapping, but that only turns a recoverable driver condition into a fatal assertion at the next Bind. Asking callers to handle null is no better, because each of them would need its own memory and its own way to send it. Writing every stream buffer through the copy would be simple, but it would give up direct writes in the normal case.

Unlock has to know which route Lock took. I don't want another member for this, because the state can be read from system_: in a locked Stream buffer, a filled vector means that the copy was handed out, and an empty one means that the store is mapped. For that to be reliable, Lock must clear the vector before it tries to map, and Unlock must clear it after sending. The first clear matters when a caller locks twice without unlocking: if the first attempt falls back and the second one maps, an old copy would otherwise make Unlock send stale bytes and skip the unmap.

I use clear rather than releasing the allocation. A driver that fails to map once may well fail again on the next refill, and the vector can then reuse its capacity. The copy is zero-filled by assign, so an index that the caller forgets to write becomes 0 instead of an arbitrary value that could point past the vertex data. Mapped memory gives no such guarantee, so callers still have to write every index that they draw.

In the fallback, Unlock specifies the store again in full instead of updating the one that Lock made. The failure may come from the earlier glBufferDataARB call, in which case there may be no store of the right size to update. A complete specification does not depend on that. It uses sizeBytes_, the size recorded by the same Lock that sized the copy, so a count changed between Lock and Unlock cannot make it read past the end of the vector.

With this, binding the buffer and specifying its store happens in Lock, Unlock, Upload and UploadRange. I put the pair into one small helper, specifyStore, and let all four call it. Upload and UploadRange keep the same sizes, source pointers and usage value, so what they send does not change. The helper leaves the buffer bound, which Lock needs for the mapping call, and Unlock still binds 0 afterwards on both routes.

Some behaviour deliberately stays put. A Stream buffer with a count of zero or less still gets null from Lock, since there is nothing to write. A successful mapping returns the driver's pointer and is unmapped as before. The cloud code uses a Dynamic buffer with Lock, Unlock and Upload, and Lock returns for that usage before it reaches any of the stream handling. A failed mapping also leaves its GL error flag set, and I leave it alone, because reading it here could swallow an earlier error that belongs to other code.

A test should pin down both routes. With 4-byte indices and a count of 4, the store is 16 bytes, and reading it back after Unlock should give the four values written. The fallback needs glMapBufferARB to be replaced by a function that returns null, which GLEW's function pointers probably allow. That test should check for a non-null pointer from Lock, the same four values after Unlock, and no call to unmap. A further Lock with mapping restored should then return the mapped pointer and unmap normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps indices in a GL buffer object, filled in one of two ways. A Stream buffer is written
- * straight into mapped GL memory between Lock and Unlock; other usages write to the copy in
+ * straight into mapped GL memory between Lock and Unlock. If the driver cannot map the store, Lock
+ * hands out a temporary copy in system_ and Unlock sends it. Other usages write to the copy in
  * system_, which Upload or UploadRange then sends. SetNumIndices comes first, since the count
  * sizes both paths, and Bind asserts valid_, which the sending step sets.
  */
@@ -37,6 +38,14 @@
     default:
         QB_FATAL("index size must be 1, 2 or 4");
     }
+}
+
+// Gives the buffer object a new store of the given size, filled from data, or with undefined
+// contents when data is null. The buffer stays bound.
+void specifyStore(GLuint name, GLsizeiptrARB bytes, const void* data, GLenum usage)
+{
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, data, usage);
 }
 } // namespace
 
@@ -75,15 +84,22 @@
     locked_ = true;
     if (usage_ != Stream)
         return system_.empty() ? nullptr : system_.data();
+    // Unlock takes a filled copy to mean that nothing is mapped, so one left by an earlier Lock
+    // without an Unlock has to go first.
+    system_.clear();
     const int bytes = count_ * indexSize_;
     if (bytes <= 0)
         return nullptr;
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name_);
     // A buffer object has no store until it is specified; mapping one without a store fails.
     // Orphaning also spares the driver a wait for draws that still read the old indices.
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, nullptr, GL_STREAM_DRAW_ARB);
+    specifyStore(name_, bytes, nullptr, GL_STREAM_DRAW_ARB);
     sizeBytes_ = bytes;
-    return glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+    if (void* mapped = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB))
+        return mapped;
+    // The driver can refuse to map, for example when it runs out of address space. The caller then
+    // writes to a zero-filled copy of the same size, which Unlock sends.
+    system_.assign(static_cast<size_t>(bytes), 0);
+    return system_.data();
 }
 
 void IndexBuffer::Unlock()
@@ -91,8 +107,14 @@
     // For other usages nothing was mapped, so Unlock just clears the flag and the data still needs
     // an upload.
     if (usage_ == Stream && locked_ && sizeBytes_ > 0) {
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name_);
-        glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
+        if (system_.empty()) {
+            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name_);
+            glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
+        } else {
+            // Lock could not map the store and handed out the copy instead.
+            specifyStore(name_, sizeBytes_, system_.data(), GL_STREAM_DRAW_ARB);
+            system_.clear();
+        }
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         valid_ = true;
     }
@@ -101,9 +123,8 @@
 
 void IndexBuffer::Upload()
 {
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name_);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count_) * indexSize_,
-                    system_.empty() ? nullptr : system_.data(), glUsage_);
+    specifyStore(name_, static_cast<GLsizeiptrARB>(count_) * indexSize_,
+                 system_.empty() ? nullptr : system_.data(), glUsage_);
     valid_ = true;
 }
 
@@ -113,9 +134,8 @@
     valid_ = true;
     // The range becomes the whole store. With 2-byte indices, first = 6 and count = 3 send bytes
     // 12 to 17 to offsets 0 to 5, so a draw starts at offset 0, not 12.
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name_);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * indexSize_,
-                    system_.empty() ? nullptr : system_.data() + static_cast<size_t>(first) * indexSize_, glUsage_);
+    specifyStore(name_, static_cast<GLsizeiptrARB>(count) * indexSize_,
+                 system_.empty() ? nullptr : system_.data() + static_cast<size_t>(first) * indexSize_, glUsage_);
 }
 
 void IndexBuffer::Bind() const
